The data file fuzz target spells out the same steps twice. Creating the file object, opening it and reading it through appears once for the first open and again for the reopen, and the second pass has to clear the shared key lists by hand first. The record buffer size, with its unexplained extra byte, is also written in two places. State each of these once, so that the entry point reads as the sequence it exercises: open and read, append, close, reopen and read. Existing inputs must drive the same engine calls in the same order.

The try block in LLVMFuzzerTestOneInput carries two levels of detail at once. The scenario is short: open the file and read it, append when that is allowed, close, then reopen and read again. Around it sit the key lists, a buffer allocation and two copies of the sequence NewFile, Open, ReadAll. The copies even test the result in opposite ways: the first returns when Open is not 0, and the second reads when Open is 0. A reader has to compare them to see that they differ only in the readOnly and exclusive arguments.

The lists keys and foreign make the duplication worse. They are declared outside the try block because both opens use them, so the second open needs keys.Clear() and foreign.Clear() to start from empty lists. Nothing in the target reads either list; they exist because Open requires somewhere to put the definitions. If each open owns its lists, they start empty by construction and the two Clear calls have no purpose left.

I therefore want one helper, OpenAndRead, that takes the bench, the password choice and the two open flags. It returns the open file, or null when Open answers an error. Returning the object matters because the first caller still has to append and close. The reopen can ignore the result, since its temporary is destroyed at the end of that statement. A helper returning only a bool would force the file to be created outside it, which would leave half of the repetition in place.

The second duplicate is the buffer of RecordSize() + 1u bytes. ReadAll allocates it without a fill value, while the append branch passes an explicit 0. Both give zeroed bytes, because a vector constructed from a count value-initialises its elements. RecordBuffer can serve both, and its comment can say what the extra byte achieves: the buffer is never empty. With a RecordSize of 0 both present allocations give one byte, and so does the helper; with a RecordSize of 12 all of them give 13.

The append steps move into AppendOne unchanged. The pair of AppendRecord calls looks like an accident at first sight, but the first record is taken back with RemoveLastRecord when its append succeeds, and the second one stays. I keep the condition on readOnly and CanAppend in the entry point, because it belongs to the scenario, and I put the purpose of the two appends in a comment. I do not check the results of the second append or of Flush, since that would change what the target reports.

Take an options byte of 0, so readOnly is false, and a file that opens. Today the target calls Open(false, true), reads, appends if CanAppend agrees, closes, then calls Open(true, false) and reads again. With the helpers the calls are the same and in the same order. With an options byte of 2, readOnly is true: the first open is Open(true, true), the append is skipped both before and after, and the reopen is again Open(true, false). If the first Open answers a nonzero value, today's code returns 0 at once; the null result leads to the same return.

Lifetimes need some care. The reopened file is still destroyed before the closed first one, and an exception from Open or ReadAll still unwinds into the same catch of std::runtime_error. What does change is that the key lists now die when OpenAndRead returns, before the append runs. Open is documented as adding keys to the lists it is given, so the file object probably keeps no reference to them, but that has to be checked in the implementation of Open before relying on it.

The input layout is untouched, so existing seeds keep their meaning. No new check is needed, because the target is itself the test. Replaying the existing seeds under the address sanitizer is the useful confirmation, above all with a writable table that declares keys, since that is the case where the shorter life of the lists could show.

@@ -13,6 +13,12 @@
 
 constexpr int32_t kMaxRecords = 2000;
 
+// A zeroed buffer for one record of File, one byte longer than the record so
+// that it is never empty.
+std::vector<uint8_t> RecordBuffer(const TCvdDataFile1& file) {
+  return std::vector<uint8_t>(file.RecordSize() + 1u);
+}
+
 std::unique_ptr<TCvdDataFile1> NewFile(fuzz::TStorageBench& bench, bool withPassword) {
   auto file =
       std::make_unique<TCvdDataFile1>(bench.Storage("t.dat"), [](uint16_t, const std::string&) {});
@@ -22,7 +28,7 @@
 
 void ReadAll(TCvdDataFile1& file) {
   fuzz::Check(file.IsConsistent(), "an opened data file breaks its invariants");
-  std::vector<uint8_t> record(file.RecordSize() + 1u);
+  auto record = RecordBuffer(file);
   int32_t n = 0;
   for (int32_t r = file.FirstRecordNo(); r > 0 && n < kMaxRecords; r = file.NextRecordNo(r), ++n) {
     if (file.ReadRecord(r, record.data()) != 0) break;
@@ -36,6 +42,26 @@
   file.GetIdIndexColumns(fields);
 }
 
+// Opens the table file and reads it through; null when Open answers an error.
+std::unique_ptr<TCvdDataFile1> OpenAndRead(fuzz::TStorageBench& bench, bool withPassword,
+                                           bool readOnly, bool exclusive) {
+  TCvdNamedDefs keys;
+  TCvdNamedDefs foreign;
+  auto file = NewFile(bench, withPassword);
+  if (file->Open(readOnly, exclusive, keys, foreign) != 0) return nullptr;
+  ReadAll(*file);
+  return file;
+}
+
+// Appends a record and takes it back, then appends it again to stay.
+void AppendOne(TCvdDataFile1& file) {
+  auto record = RecordBuffer(file);
+  file.AssignAutoIncValue(record.data());
+  if (file.AppendRecord(record.data()) == 0) file.RemoveLastRecord();
+  file.AppendRecord(record.data());
+  file.Flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +71,12 @@
   const bool readOnly = (options & 2) != 0;
   fuzz::TStorageBench bench;
   bench.Put("t.dat", input.Rest());
-  TCvdNamedDefs keys;
-  TCvdNamedDefs foreign;
   try {
-    auto file = NewFile(bench, withPassword);
-    if (file->Open(readOnly, true, keys, foreign) != 0) return 0;
-    ReadAll(*file);
-    if (!readOnly && file->CanAppend()) {
-      std::vector<uint8_t> record(file->RecordSize() + 1u, 0);
-      file->AssignAutoIncValue(record.data());
-      if (file->AppendRecord(record.data()) == 0) file->RemoveLastRecord();
-      file->AppendRecord(record.data());
-      file->Flush();
-    }
+    auto file = OpenAndRead(bench, withPassword, readOnly, true);
+    if (file == nullptr) return 0;
+    if (!readOnly && file->CanAppend()) AppendOne(*file);
     file->Close();
-    auto again = NewFile(bench, withPassword);
-    keys.Clear();
-    foreign.Clear();
-    if (again->Open(true, false, keys, foreign) == 0) ReadAll(*again);
+    OpenAndRead(bench, withPassword, true, false);
   } catch (const std::runtime_error&) {
     // Damaged headers are refused with the engine's error.
   }
